On Debian, ser2net is installed in /usr/sbin, which an ordinary user's PATH usually leaves out, so the test helper cannot start it although the package is installed. The helper should also find ser2net in the system administration folders, still preferring one on PATH, so that these tests run without a changed environment.

The helper hands the bare name "ser2net" to m_process.start(), and QProcess resolves a bare name through PATH alone. The class is meant for Debian's ser2net, and that package puts the program in /usr/sbin. A normal login on Debian usually has no sbin folder on its PATH, so waitForStarted() returns false and m_startError takes the process's error string. To the reader of a test result this looks like a missing package, although the program is there.

I resolve the program before starting it. QStandardPaths::findExecutable() with only a name searches PATH, so whatever runs today is still chosen first. If that finds nothing, a second search covers /usr/local/sbin, /usr/sbin and /sbin, with the local folder first so that a version the administrator built wins over the packaged one. Hard-coding /usr/sbin/ser2net would be shorter, but it would ignore a program that a developer deliberately put on PATH. Extending PATH in the child's environment is less certain to help, because the lookup of the program probably uses the parent's PATH.

With PATH set to /usr/bin:/bin and the program at /usr/sbin/ser2net, the present call fails to start, while the new lookup returns /usr/sbin/ser2net and that file is started. With PATH set to /opt/tools:/usr/bin and an executable /opt/tools/ser2net, both ways start the one in /opt/tools, even if /usr/sbin has another.

When no folder has the program, the lookup gives back the bare name, so QProcess still fails by itself and m_startError is filled from errorString() as it is now. The arguments do not change, and neither does anything a caller passes. A test could set PATH to a folder without ser2net on a machine that has the package, and expect listening() to be true. A second one could put an executable stand-in first on PATH and check that it is the one run.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -18,6 +19,20 @@
 // A port another program took between the look for a free one and ser2net's start: a few
 // tries with another.
 constexpr int kStartTries = 3;
+
+// Debian installs ser2net in /usr/sbin, which an ordinary user's PATH usually leaves out: the
+// administration folders are searched after PATH. When none has it, the bare name is returned
+// and QProcess reports why it cannot start.
+QString ser2netProgram() {
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+               QStringLiteral("/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
     // Closing flushes the text to disk before ser2net reads it.
     file.close();
     stop();
-    m_process.start(QStringLiteral("ser2net"),
+    m_process.start(ser2netProgram(),
                     {"-n", "-c", configuration, "-P", m_dir.filePath(QStringLiteral("pid"))});
     if (!m_process.waitForStarted()) {
         m_startError = m_process.errorString();
